`VelloraApplication::initialise` should show the order in which the program starts, but that order is buried. Seven callbacks, one of them in `createMainWindow`, spell out the same lookup of the running application in nested lambdas, only to call a single method. Screenshot mode also swaps the user's theme and puts it back in the middle of the sequence. Please make this wiring short and uniform, and move the theme handling out of the start-up flow. Quit requests, tray actions, interface rebuilds, window release, the pictures, the stored theme and the exit code must behave exactly as they do today.

I start from what a reader of `initialise` needs, which is the order of the steps. The function installs the quit handler, sets the rebuild hook, branches off into screenshot mode, and then wires up the display connection and the tray icon. Each of these steps is one decision, yet most of them take five to twelve lines, because the callback passed along is written out in full. The indentation of the nested lambdas pushes the one interesting word, the method name, far to the right.

The callbacks share one shape. Five of them fetch `getRunning()`, test it for null and call one method without arguments: `systemRequestedQuit` for the signals, for the lost display and for the tray's quit action, `showMainWindow` for the tray's open action, and `keepWindowReachable` for a change of the icon's placement. The other two, for `rebuildUi` and `releaseHiddenWindow`, wrap the same body in `juce::MessageManager::callAsync`.

The lookup itself is right and has to stay. `getRunning` is documented to return nullptr before the application object exists and after it is gone, and a posted message can be delivered late. What I dislike is that this safety is repeated by hand in seven places. The next callback somebody adds can easily capture `this` instead, and nothing near it says why the others do not.

So I want two small function templates in the anonymous namespace, each with the member function as its template argument. `callRunningApp` does the lookup and calls the method if there is an application. `postToRunningApp` hands `callRunningApp` to `callAsync`. A call site then names only the method, and the name of the helper tells whether it runs at once or later from the message loop.

I considered a helper that takes the member pointer as an ordinary parameter and returns a capturing lambda or a `std::function`. That works where a `std::function` is accepted, but the present lambdas capture nothing, so they also convert to a plain function pointer. I cannot rule out that `QuitSignals::install` or `DisplayConnection::keepProcessWhenLost` relies on that, and it still has to be checked if anyone wants the other form. With the method as a template argument, each specialisation is an ordinary function that converts to either type, so the question does not arise.

Capturing `this` would be shorter still, but it gives up the protection. The rebuild hook is a global `std::function`, and the message posted when the window hides outlives the call that posted it. Both may run after the objects they need are gone, and looking the application up at the moment of the call is what makes that harmless.

The difference between calling and posting matters, and I keep it exactly. The header says that a rebuild deletes the page that asked for it, so running `rebuildUi` inside the caller would pull the object out from under its own code. The callback given to `MainWindow` has the same problem, because `releaseHiddenWindow` may delete the window that is calling. These two use `postToRunningApp`, and the other five use `callRunningApp`.

The lookup still happens when the message is delivered, not when it is posted. Suppose a page calls `requestUiRebuild` and the application ends before the message loop gets to it. Today the inner lambda runs, `getRunning()` gives nullptr and nothing happens. With the new helpers the posted function is `callRunningApp<&VelloraApplication::rebuildUi>`, which makes the same test at the same moment and does nothing either.

As a second example I take a SIGTERM while the program runs. At present the lambda passed to `QuitSignals::install` finds the application and calls `app->systemRequestedQuit()`. Afterwards the installed function does the same through `(app->*method)()`. `systemRequestedQuit` is virtual, and a call through a pointer to member still dispatches virtually, so a derived application would get its own override in both cases. All the methods used this way are public, so the free functions may name them.

The other interruption is the screenshot branch. It remembers whether a "theme" key exists, sets the theme from the command line, switches the language, applies the theme, renders, and then restores the value or removes the key. That is a self-contained job in the middle of start-up. I move it into a file-local `renderScreenshotsAsRequested`, which takes the application and the options and returns whether every picture succeeded. It needs only public functions: `getAppState`, `applyTheme` and `renderScreenshots`. The header therefore stays as it is.

The distinction behind `hadTheme` has to survive the move. With no stored theme and `options.darkTheme` set, the present lines set "dark" for the pictures and then call `removeValue ("theme")`, so no key remains. With "light" stored, they set "dark" and afterwards call `setTheme ("light")`. The moved code gives the same two results, because the check and the reading of the user's theme still come before the first `setTheme`. Always restoring through `setTheme` would be simpler, but it would leave a key that the user never chose.

The order at the end of that branch stays too. The theme is put back first, then a failure sets the return value to 1, and then the quit is posted and `initialise` returns before the display connection and the tray are set up. I leave the return value and the quit in `initialise`, since they concern the process and not the pictures. The lambda that posts `juce::JUCEApplicationBase::quit()` also stays, because it looks up no application and has nothing in common with the others.

I keep the helpers narrow. They cover methods that take no arguments and return nothing, which is what all seven callbacks need. A callback that has to pass something on, such as the arguments of a second start, keeps its own lambda. Variadic helpers would cover it, but they would make the simple call sites harder to read and the conversion to a callback type less obvious. The comments on both helpers say when to use which, so the choice is made deliberately the next time.

No result changes for a caller, so the existing tests that run `initialise` and `shutdown` remain the main safety net. Worth pinning down besides are two things: that `requestUiRebuild` returns before the window is replaced and that the rebuild follows once messages are dispatched, and that a screenshot run leaves the settings without a "theme" key when there was none and with the user's value when there was one. Both can be observed through `getMainWindow` and `getAppState`, without any access to the new functions.

@@ -25,6 +25,45 @@
 
     /** The settings file as AppState opens it: "Vellora Pro.settings" in the application-data folder. */
     juce::File settingsFile() { return getAppDataFolder().getChildFile ("Vellora Pro.settings"); }
+
+    /** A callback that calls the method on the running application, looked up at the moment of the call: whoever
+        holds the callback may keep it longer than the application lives, and then it does nothing. */
+    template <void (VelloraApplication::*method)()>
+    void callRunningApp()
+    {
+        if (auto* app = VelloraApplication::getRunning())
+            (app->*method)();
+    }
+
+    /** The same, but later from the message loop: for a method that may delete the object that calls back. */
+    template <void (VelloraApplication::*method)()>
+    void postToRunningApp()
+    {
+        juce::MessageManager::callAsync (callRunningApp<method>);
+    }
+
+    /** Renders the screenshots in the theme and language the command line asks for; false when a picture failed.
+        The pictures' theme is for this run only: the user's own choice is put back afterwards. */
+    bool renderScreenshotsAsRequested (VelloraApplication& app, const CommandLine& options)
+    {
+        auto& state = *app.getAppState();
+        auto& settings = state.getSettings();
+        const bool hadTheme = settings.containsKey ("theme");
+        const auto userTheme = state.getTheme();
+
+        state.setTheme (options.darkTheme ? "dark" : "light");
+        ui::setLanguage (options.english ? "en" : "de");
+        app.applyTheme();
+
+        const bool ok = app.renderScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotFolder));
+
+        if (hadTheme)
+            state.setTheme (userTheme);
+        else
+            settings.removeValue ("theme"); // none was stored: none stays behind
+
+        return ok;
+    }
 } // namespace
 
 juce::Colour parseAccentColour (const juce::String& value)
@@ -71,11 +110,7 @@
 
     // A request to end (SIGTERM, SIGINT, SIGHUP) from the very start: it is handled once start-up is done, through
     // the orderly way out.
-    QuitSignals::install ([]
-                          {
-                              if (auto* app = getRunning())
-                                  app->systemRequestedQuit();
-                          });
+    QuitSignals::install (callRunningApp<&VelloraApplication::systemRequestedQuit>);
 
     // The instance listener first: a second start gets its answer however long the devices below take. What it
     // forwards runs on the message thread, so after this start-up.
@@ -114,14 +149,7 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    ui::requestUiRebuild = []
-    {
-        juce::MessageManager::callAsync ([]
-                                         {
-                                             if (auto* app = getRunning())
-                                                 app->rebuildUi();
-                                         });
-    };
+    ui::requestUiRebuild = postToRunningApp<&VelloraApplication::rebuildUi>;
 
     accountManager = std::make_unique<account::AccountManager> (appState->getSettings(), getAppDataFolder());
     accountManager->setInterfaceLanguage ([] { return juce::String (ui::isEnglish() ? "en" : "de"); });
@@ -130,23 +158,7 @@
 
     if (options.isScreenshotMode())
     {
-        // The pictures' theme is for this run only: the user's own choice is put back afterwards.
-        auto& settings = appState->getSettings();
-        const bool hadTheme = settings.containsKey ("theme");
-        const auto userTheme = appState->getTheme();
-
-        appState->setTheme (options.darkTheme ? "dark" : "light");
-        ui::setLanguage (options.english ? "en" : "de");
-        applyTheme();
-
-        const bool ok = renderScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotFolder));
-
-        if (hadTheme)
-            appState->setTheme (userTheme);
-        else
-            settings.removeValue ("theme");
-
-        if (! ok)
+        if (! renderScreenshotsAsRequested (*this, options))
             setApplicationReturnValue (1);
 
         juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
@@ -154,30 +166,12 @@
     }
 
     // Log-out ends the X server: the program then ends through its own way out, as for SIGTERM.
-    DisplayConnection::keepProcessWhenLost ([]
-                                            {
-                                                if (auto* app = getRunning())
-                                                    app->systemRequestedQuit();
-                                            });
-
-    trayIcon = std::make_unique<TrayIcon> (
-        *appState,
-        []
-        {
-            if (auto* app = getRunning())
-                app->showMainWindow();
-        },
-        []
-        {
-            if (auto* app = getRunning())
-                app->systemRequestedQuit();
-        });
-
-    trayIcon->onPlacementChanged = []
-    {
-        if (auto* app = getRunning())
-            app->keepWindowReachable();
-    };
+    DisplayConnection::keepProcessWhenLost (callRunningApp<&VelloraApplication::systemRequestedQuit>);
+
+    trayIcon = std::make_unique<TrayIcon> (*appState,
+                                           callRunningApp<&VelloraApplication::showMainWindow>,
+                                           callRunningApp<&VelloraApplication::systemRequestedQuit>);
+    trayIcon->onPlacementChanged = callRunningApp<&VelloraApplication::keepWindowReachable>;
 
     applyAutostartAtStart (firstStart, appState->getSettings(), Autostart::getCurrent());
 
@@ -318,14 +312,7 @@
 void VelloraApplication::createMainWindow()
 {
     mainWindow = std::make_unique<MainWindow> (*appState, *accountManager, *cloudSync, *updateManager,
-                                               []
-                                               {
-                                                   juce::MessageManager::callAsync ([]
-                                                                                    {
-                                                                                        if (auto* app = getRunning())
-                                                                                            app->releaseHiddenWindow();
-                                                                                    });
-                                               });
+                                               postToRunningApp<&VelloraApplication::releaseHiddenWindow>);
 }
 
 void VelloraApplication::applyAutostartAtStart (bool firstStart, juce::PropertiesFile& settings, Autostart& autostart)
